Putting back a rollback journal costs one read call for each record and one write call for each page. After a large transaction that fails or is cut off, the storage therefore makes thousands of small calls before it can be used again. Rollback should move many records and neighbouring pages per call, with bounded memory, and must leave the same bytes in the storage file as today. An I/O error may then concern a group of pages instead of one. The record layout, now spelled out separately in both writers and the reader, should be stated once.

The cost sits in two places that work together. ForEachRecord allocates a buffer for exactly one record and calls journal.ReadAt once per loop turn. Replay passes it a lambda that calls WriteAll on the target once for each page it puts back. A journal of N records that all lie within the original length therefore costs N writes, and N + 1 reads, because the last read is the one that comes back short.

This matters because rollback runs at a bad moment. The pager calls journal_.Undo after a failure, and a journal left behind by a power cut probably has to be replayed before the storage opens. Somebody is waiting in both cases, and the size of the interrupted transaction decides how long.

On the reading side the fix is simple, because records have a fixed size and follow one another from HeaderSize on. I can read a whole number of records into one buffer and walk through it. The contract of ReadAt helps here: it returns fewer bytes than asked only at the end of the file. A short count therefore still means that there is nothing more to read, exactly as the present loop assumes.

The end conditions need care. Within a batch, only records that lie completely inside the returned count may be looked at, so the inner loop runs while start + recordSize <= got. A partial record at the end of the file is ignored, as it is today. A record with a wrong CRC returns from ForEachRecord at once, so no later record in the same batch reaches the callback. If the file ends exactly on a batch boundary, the next ReadAt returns 0 and the loop stops.

On the writing side I want to join pages that are neighbours in the file. A small class, TPageRunWriter, keeps the start of the current run and its bytes. Put extends the run when the new page begins where the run ends, and otherwise flushes the run and begins a new one. Flush uses WriteAll, so a short write still raises ENOSPC as it does now.

I considered collecting all pages first and sorting them by number, which would give the longest runs. I reject that for two reasons. It would hold the whole journal in memory, and it would need an extra rule for a page that has two records. Writing in arrival order keeps the present rule without any extra code: the later record is written later and stands. The pager probably journals pages in ascending order within a call anyway, so most of the gain is there without sorting.

Both buffers need a bound. I use one constant, TransferBytes, of 256 KiB. The reader takes as many whole records as fit into it, but at least one, so a page size larger than the bound still works. The writer flushes before a run would exceed it, and a single page larger than the bound simply forms its own run. Rollback then needs about half a megabyte at ordinary page sizes, however long the journal is.

Take a page size of 4096 and a record of 4108 bytes, which is an 8-byte page number, the page and a 4-byte CRC. With 1000 records for pages 0 to 999, all within the original length, the present code makes 1001 reads and 1000 writes. In the new code 63 records fit into one batch, so fifteen full reads and one short read cover the journal. A run holds 64 pages, so 16 writes put the pages back.

A second example shows the order and the cut. Let the original length be 40960 bytes, which is ten pages, and let the records be for pages 5, 6, 9 and 5 again. Today that is four writes. The new code writes pages 5 and 6 together as 8192 bytes at 20480, then page 9 at 36864, then page 5 again at 20480. Page 5 ends up with the bytes of its later record in both versions. If the original length is 10000 instead, only pages 0 to 2 count, and page 2 contributes just the 1808 bytes from 8192 on, as before.

The last run must go out before target.SetEnd and target.Sync, otherwise Replay would report a rollback whose final pages never reached the file. I call Flush explicitly in Replay and do not rely on a destructor. A destructor would have to swallow or throw EOSError, and it would also write during unwinding from a failed read. With the explicit call, an exception leaves the journal untouched, since Replay only reads from it.

Error timing does shift a little. A failed read now concerns a whole batch, so good records in that batch may not have been put back when EOSError is raised. A batch can also reach past a torn record, so an unreadable sector behind it can raise an error where the present loop would already have stopped. Replaying the same journal again gives the same result, so a later attempt is not harmed by the part that was done before.

The reader now has to take records apart inside a larger buffer, and this is a good moment to state the layout once. At present Add, AddWrittenFirstPage and ForEachRecord each work out RecordHeadSize + pageSize for the CRC by hand. I put the writing into PutRecord and the check into IsWholeRecord, and RecordCRC takes the page size and derives the covered length itself. The bytes of a record stay the same, so journals written by the present code can still be replayed.

One detail changes in AddWrittenFirstPage. It copies page.size() bytes today, while PutRecord copies pageSize_ bytes. The pager passes a span of PageSize bytes, which is probably also the page size the journal was made with, so the two agree. Neither Add nor AddWrittenFirstPage changes how many writes it makes or where they go, because that order matters for what survives a power cut and has nothing to do with the slow rollback.

A test should compare the target byte for byte after replaying journals with these shapes: more records than one batch holds, exactly one full batch, pages with gaps between them, one page recorded twice, and an original length that ends inside a page. It should also damage the CRC of a record in the middle of a batch and check that the records before it are put back and those after it are not. Any other callback passed to ForEachRecord has to copy the page bytes it wants to keep, since the span points into a reused buffer. That is already so today, but I want the comment to say it.

@@ -15,10 +15,28 @@
 namespace {
 constexpr char Magic[] = "KVZ-JOURNAL";
 
-uint32_t RecordCRC(uint64_t nonce, const uint8_t* record, size_t length) {
+// The most bytes a rollback reads from the journal or writes to the target with one call, unless
+// a single record or page is longer. It bounds the memory a rollback takes, however long the journal.
+constexpr size_t TransferBytes = size_t(256) << 10;
+
+// A record is the page's number, the page and this CRC over both. The CRC starts from the
+// journal's nonce: a record that an earlier journal left in the file does not pass for one of this.
+uint32_t RecordCRC(uint64_t nonce, const uint8_t* record, uint32_t pageSize) {
     uint32_t crc = uint32_t(nonce) ^ uint32_t(nonce >> 32);
-    CRC32Update(crc, std::span<const uint8_t>(record, length));
+    CRC32Update(crc, std::span<const uint8_t>(record, RecordHeadSize + pageSize));
     return crc;
+}
+
+// Lays out the whole record of a page at record, which has room for it.
+void PutRecord(uint8_t* record, uint64_t nonce, uint64_t page, const uint8_t* bytes, uint32_t pageSize) {
+    PutLE64(record, page);
+    std::memcpy(record + RecordHeadSize, bytes, pageSize);
+    PutLE32(record + RecordHeadSize + pageSize, RecordCRC(nonce, record, pageSize));
+}
+
+// False for a record that was torn, or that another journal wrote.
+bool IsWholeRecord(const uint8_t* record, uint64_t nonce, uint32_t pageSize) {
+    return GetLE32(record + RecordHeadSize + pageSize) == RecordCRC(nonce, record, pageSize);
 }
 
 void WriteAll(TOsFile& file, std::span<const uint8_t> bytes, uint64_t position) {
@@ -28,6 +46,37 @@
 bool IsZero(std::span<const uint8_t> bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
 }
+
+// Writes pages to a file, those that follow one another in it with one call. The runs go out in
+// the order their pages came, so of two versions of one page the later stands.
+class TPageRunWriter {
+public:
+    explicit TPageRunWriter(TOsFile& target) : target_(target) {}
+    TPageRunWriter(const TPageRunWriter&) = delete;
+    TPageRunWriter& operator=(const TPageRunWriter&) = delete;
+
+    // Takes a copy of the bytes that belong at position; they may reach the file only with Flush.
+    void Put(std::span<const uint8_t> bytes, uint64_t position) {
+        if (position != start_ + run_.size() || run_.size() + bytes.size() > TransferBytes) {
+            Flush();
+            start_ = position;
+        }
+        run_.insert(run_.end(), bytes.begin(), bytes.end());
+    }
+
+    // Writes what is still held. The caller does this after the last page: no destructor does,
+    // as it could not report a failure.
+    void Flush() {
+        if (run_.empty()) return;
+        WriteAll(target_, run_, start_);
+        run_.clear();
+    }
+
+private:
+    TOsFile& target_;
+    uint64_t start_ = 0; // where the run begins in the file
+    std::vector<uint8_t> run_;
+};
 
 // The header when the file holds a whole one, else nothing.
 bool ReadHeader(TOsFile& file, uint8_t (&header)[HeaderSize]) { return file.ReadAt(header, 0) == HeaderSize; }
@@ -44,13 +93,21 @@
 
 // Calls each(page number, page bytes) for each whole record in order, up to the first torn one
 // (torn before its sync: nothing after it reached the file).
+// The records are read many at a time; the page bytes are valid only during the call of each.
 template <class Each> void ForEachRecord(TOsFile& journal, uint64_t nonce, uint32_t pageSize, Each&& each) {
-    std::vector<uint8_t> record(RecordHeadSize + pageSize + RecordTailSize);
-    for (uint64_t at = HeaderSize;; at += record.size()) {
-        if (journal.ReadAt(record, at) < record.size()) return;
-        if (GetLE32(&record[RecordHeadSize + pageSize]) != RecordCRC(nonce, record.data(), RecordHeadSize + pageSize))
-            return;
-        each(GetLE64(record.data()), std::span<const uint8_t>(&record[RecordHeadSize], pageSize));
+    const size_t recordSize = RecordHeadSize + pageSize + RecordTailSize;
+    const size_t recordsPerRead = std::max<size_t>(TransferBytes / recordSize, 1);
+    std::vector<uint8_t> batch(recordsPerRead * recordSize);
+    for (uint64_t at = HeaderSize;; at += batch.size()) {
+        const size_t got = journal.ReadAt(batch, at);
+        // A record cut short by the end of the file is a torn one too.
+        for (size_t start = 0; start + recordSize <= got; start += recordSize) {
+            const uint8_t* record = &batch[start];
+            if (!IsWholeRecord(record, nonce, pageSize)) return;
+            each(GetLE64(record), std::span<const uint8_t>(record + RecordHeadSize, pageSize));
+        }
+        // Fewer bytes than asked for come only at the end of the file.
+        if (got < batch.size()) return;
     }
 }
 } // namespace
@@ -98,12 +155,8 @@
 void TRollbackJournal::Add(std::span<const uint64_t> pages, std::span<const uint8_t> bytes) {
     if (pages.empty()) return;
     std::vector<uint8_t> records(pages.size() * RecordSize());
-    for (size_t i = 0; i < pages.size(); ++i) {
-        uint8_t* record = &records[i * RecordSize()];
-        PutLE64(record, pages[i]);
-        std::memcpy(record + RecordHeadSize, &bytes[i * pageSize_], pageSize_);
-        PutLE32(record + RecordHeadSize + pageSize_, RecordCRC(nonce_, record, RecordHeadSize + pageSize_));
-    }
+    for (size_t i = 0; i < pages.size(); ++i)
+        PutRecord(&records[i * RecordSize()], nonce_, pages[i], &bytes[i * pageSize_], pageSize_);
     WriteAll(file_, records, end_);
     end_ += records.size();
 }
@@ -111,9 +164,7 @@
 void TRollbackJournal::AddWrittenFirstPage(std::span<const uint8_t> page) {
     if (std::ranges::equal(page, lastFirstPage_)) return;
     std::vector<uint8_t> record(RecordSize());
-    PutLE64(record.data(), FirstPageRecord);
-    std::copy(page.begin(), page.end(), &record[RecordHeadSize]);
-    PutLE32(&record[RecordHeadSize + pageSize_], RecordCRC(nonce_, record.data(), RecordHeadSize + pageSize_));
+    PutRecord(record.data(), nonce_, FirstPageRecord, page.data(), pageSize_);
     WriteAll(file_, record, end_);
     end_ += record.size();
     lastFirstPage_.assign(page.begin(), page.end());
@@ -180,12 +231,16 @@
 
 // Pages past the original length are not put back: the cut removes them.
 void TRollbackJournal::Replay(TOsFile& journal, const uint8_t* header, uint32_t pageSize, TOsFile& target) {
-    uint64_t originalLength = GetLE64(header + OriginalLengthOffset);
+    const uint64_t originalLength = GetLE64(header + OriginalLengthOffset);
+    const uint64_t originalPages = (originalLength + pageSize - 1) / pageSize;
+    TPageRunWriter putBack(target);
     ForEachRecord(journal, GetLE64(header + NonceOffset), pageSize, [&](uint64_t page, std::span<const uint8_t> bytes) {
-        if (page == FirstPageRecord || page >= (originalLength + pageSize - 1) / pageSize) return;
+        if (page == FirstPageRecord || page >= originalPages) return;
         uint64_t start = page * pageSize;
-        WriteAll(target, bytes.first(size_t(std::min<uint64_t>(pageSize, originalLength - start))), start);
+        putBack.Put(bytes.first(size_t(std::min<uint64_t>(pageSize, originalLength - start))), start);
     });
+    // The last run goes out before the sync that makes the rollback durable.
+    putBack.Flush();
     target.SetEnd(originalLength);
     target.Sync();
 }
